When the window that window-capture has found closes before it draws anything, for example because the viewer dies during startup, the tool still sits out the rest of the `--timeout`. It then reports that the window showed no drawn frame, which hides what happened. A failed headless screenshot should not cost the whole timeout when no picture can come any more. The tool should give up within a fraction of a second of the window closing, say that the window closed, and exit 1. A window that stays open should keep its full timeout and its present message.

Once the window is found, the present code computes `left`, the part of the timeout not yet used, and passes all of it to a single `driver.waitForFrame(*window, left)`. The driver's waits poll the X server until their condition holds or the timeout passes. A window that has been destroyed can never satisfy "shows a drawn frame", so that call can only end by running out of time. The time spent waiting is nearly the whole running time of this tool, so this is the place where speed matters.

Take `--timeout 30`, a window found 2 s after `start`, and a viewer that crashes at 3 s. Under the present lines `left` is 28 s, the wait runs until 30 s, and the message says that the window showed no drawn frame within 30 s. About 27 of those seconds are wasted, and the message points towards slow rendering instead of a window that went away. The polling during that time also probably keeps sending capture requests for a window that no longer exists.

The remedy is to wait in short stretches and to ask between them whether the window still exists. `geometry` answers that directly, because the driver documents it as returning nothing if the window is gone. With a stretch of 0.25 s, the same crash at 3 s is noticed at about 3.25 s. The tool then prints that the window closed before it showed a drawn frame, and it still exits 1. The price for a healthy window is about four extra geometry requests per second, which is small next to capturing the pixels.

I considered passing a custom `accept` to `waitForImage` or `waitForGeometry` and detecting the closed window there. That does not fit, because `accept` receives a picture or a rectangle, and a window that is gone yields neither. Making the driver's own wait stop early would reach further, since the driver is a shared test helper and its other users may rely on how its waits end. Keeping the loop in this program confines the new behaviour to the screenshot tool.

I also considered going back to look for another window with the same title after the first one closes. That might rescue a program that recreates its window, but after a crash it would again use up the full timeout, which is exactly the cost I want to avoid. Today such a run fails as well, because the wait stays tied to the first window, so giving up loses no picture that the tool delivers now.

The time limits need care. Each stretch is the smaller of 0.25 s and the time left, so with 0.1 s remaining the tool waits 0.1 s and does not overrun by a full stretch. The present code calls `waitForFrame` once even if `left` has already dropped to zero or below, and a `do` loop keeps that single attempt. A frame drawn around the end of a stretch is not lost either, because it remains on screen for the next capture. If the window at 2 s draws at 5 s, the stretch running at that moment returns the frame and it goes to `writePng` as before.

A window that is merely hidden still has a geometry, so it should keep its full timeout, which is right because it may be shown again. If the window closes during the last stretch, the new message replaces the timeout message, and that is the more accurate one. Stretching the wait also leans harder on `waitForFrame` returning nothing when its time passes without a drawn picture. The existing `if (!frame)` branch already assumes this, but I still have to check it in the driver, because a blank picture returned after 0.25 s would be saved too early.

A test should pin down three cases. A window that stays one uniform colour and is destroyed after a second, under a long timeout, must lead to exit 1 well before the timeout, with the message about closing. A blank window that stays open must use the full timeout and give the present message. A window that draws only after several stretches must still produce its PNG and exit 0, which shows that the repeated short waits add up to the full one.

@@ -4,13 +4,16 @@
 //   window-capture --title Quorlith --output PATH --timeout SECONDS
 //
 // Exits 0 once the PNG is written; otherwise prints why and exits 1 (2 for a bad command line).
+// A window that closes before it has drawn anything ends the wait early: no frame can follow.
 #include "X11Driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +21,37 @@
 int usage(const char* program) {
     std::fprintf(stderr, "usage: %s --title TITLE --output PATH --timeout SECONDS\n", program);
     return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for a frame before asking again whether the window still exists.
+constexpr x11test::Seconds windowCheckInterval(0.25);
+
+// What came of waiting for a window's first drawn frame.
+struct FrameWait {
+    std::optional<x11test::Image> frame; // nothing when the window drew none
+    bool windowClosed = false;           // the window went away before it drew one
+};
+
+// Waits for `window` to show a drawn frame until `timeout` has passed since `start`, but gives
+// up soon after the window closes. The driver's own wait would poll a closed window to the end.
+FrameWait waitForFrameWhileOpen(x11test::X11Driver& driver, Window window,
+                                Clock::time_point start, x11test::Seconds timeout) {
+    FrameWait result;
+    x11test::Seconds left = timeout - (Clock::now() - start);
+    do {
+        result.frame = driver.waitForFrame(window, std::min(left, windowCheckInterval));
+        if (result.frame) {
+            return result;
+        }
+        if (!driver.geometry(window)) {
+            result.windowClosed = true;
+            return result;
+        }
+        left = timeout - (Clock::now() - start);
+    } while (left > x11test::Seconds::zero());
+    return result;
 }
 
 } // namespace
@@ -56,14 +90,18 @@
                          title.c_str(), timeoutSeconds);
             return 1;
         }
-        const x11test::Seconds left = timeout - (std::chrono::steady_clock::now() - start);
-        const std::optional<x11test::Image> frame = driver.waitForFrame(*window, left);
-        if (!frame) {
+        const FrameWait result = waitForFrameWhileOpen(driver, *window, start, timeout);
+        if (result.windowClosed) {
+            std::fprintf(stderr, "window-capture: \"%s\" closed before it showed a drawn frame\n",
+                         title.c_str());
+            return 1;
+        }
+        if (!result.frame) {
             std::fprintf(stderr, "window-capture: \"%s\" showed no drawn frame within %g s\n",
                          title.c_str(), timeoutSeconds);
             return 1;
         }
-        return quorlith::writePng(*frame, output) ? 0 : 1;
+        return quorlith::writePng(*result.frame, output) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window-capture: %s\n", error.what());
         return 1;
